The frameMessage tests only use the default outgoing limit, although callers may pass a smaller one. Cover a small limit too. A long message full of escapes and multi-byte characters must come back whole from small chunks, with its text starting at different offsets so that the cuts move through it. At both the small and the default limit, a message of exactly the limit must stay one frame, and one byte more must be split and join back unchanged. Keep the existing 3 MiB case on the default limit. This matters because off-by-one and slicing mistakes show most easily when chunks are small.

frameMessage takes a third argument, `max_frame_bytes`, which defaults to `kMaxOutgoingFrameBytes`. The frameMessage cases here leave it out: the one-frame case calls `frameMessage(text, 1)` and the long case calls `frameMessage(util::dumpCompact(message), 42)`. So the argument could be ignored altogether and both cases would still pass. The header says smaller limits exist for tests and fuzzing, which makes this the natural place to use one.

There is a second gap at the boundary. The one-frame case sends exactly `kMaxOutgoingFrameBytes` bytes of `x` and expects one frame. The long case sends a 3 MiB text. Nothing sits just past the limit, so a comparison that lets one extra byte through as a single frame would go unnoticed, even though the browser closes the port on a frame over 1 MiB.

The long case is also a thin probe of the slicing. It needs more than three frames, but with 1 MiB chunks a 3 MiB text is cut in only a handful of places. The repeated line mixes quotes, backslashes, a newline, two-byte and three-byte characters and a four-byte emoji, and whether a cut lands inside one of them depends on the layout of a single message. Small chunks give many more cuts for far less text.

For the small limit I choose `2 * kChunkEnvelopeBytes`, which is 512 bytes. The header requires a limit above `kChunkEnvelopeBytes`, and 512 leaves 256 bytes for the slice once the envelope is reserved. I avoid something like 257, because one byte of room cannot hold an escaped quote or a multi-byte character, and the header does not say what should happen then. A case there would test a guess, not the contract.

The long case already contains what I need: it builds the awkward text, and it checks every chunk and joins them. Copying that loop for a second limit would leave two versions to keep in step. Wrapping the whole case in a loop over limits is the other obvious route, but it would replace the call that relies on the default argument with an explicit one, and I want that call to stay. So I split the body into `awkwardMessage`, which builds the message, and `expectJoinsBack`, which takes the frames, the message and the limit. Each case then makes its own frameMessage call.

`expectJoinsBack` keeps the present checks. Each frame, less its 4-byte prefix, must be within the limit, each chunk must parse as JSON on its own and carry id 42, the joiner must report no error, and the joined message must equal the original. The only difference is that the size is compared with the `limit` parameter instead of `kMaxOutgoingFrameBytes`. The helper must return void because it uses the ASSERT macros, and a fatal failure inside it returns from the helper alone. That is acceptable, since it is the last step in each place that calls it.

The 3 MiB case then builds its message with `awkwardMessage(3 * 1024 * 1024)`, still calls frameMessage without a limit, still requires more than three frames, and passes `kMaxOutgoingFrameBytes` to the helper. With `shift` left at its default of 0, the text starts empty and grows by the same repeated line as before, so the input and the expectations are unchanged.

For the small limit, one message would again fix the cuts in one arrangement, so I let `awkwardMessage` put `shift` copies of `x` before the repeated line. In the source string that line is 42 bytes. In compact JSON the quote, the backslash and the newline each gain a byte, which makes 45. Running `shift` from 0 to 44 moves the line through a full period against the start of the message. I do not claim that every possible cut is hit, because where frameMessage ends a slice also depends on how it accounts for escaping.

Take `shift` 0 with a requested text of 4 * 512 = 2048 bytes. Forty-eight lines give 2016 bytes, so a forty-ninth is added and the text is 2058 bytes before any escaping. Four frames of at most 512 bytes cannot carry that, so requiring more than four frames follows from arithmetic alone. Today no case makes such a call. With the new one, ignoring the limit would return a single frame and fail that check at once.

The boundary case needs a message whose compact text has an exact length, and it has to be real JSON because the joiner parses the joined text. I start from an object with `type` set to `page.dispatch` and an empty `text`, which is 34 bytes in compact form, and pad `text` with the difference. At the 512 limit that means 478 `x` characters and one frame whose body equals the message. With 479 the message is 513 bytes, which must give more than one frame and join back to the same object.

I run that boundary case at 1 MiB as well, since that is the limit the browser enforces. I only require more than one chunk there, not an exact count: how full each chunk is filled is a choice of frameMessage, and a better packing should not break a test. The existing case with plain `x` text stays, because it pins the exact fit through the default argument.

Because the helper is now called from loops, a failure inside it would not say which input caused it. A SCOPED_TRACE with the shift or the limit in each loop settles that. The opening comment also has to mention the smaller limit, because it describes what the frameMessage cases cover. No production code is involved, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests the frame codec. The decoder gets the same three-frame stream, one frame empty, fed whole
  * or in pieces of 1, 3 or 5 bytes. Other cases skip a frame over the cap and report input cut off
  * inside a frame. frameMessage must keep a message of exactly the limit as one frame and split a
- * long one into chunks that ChunkJoiner puts back together unchanged.
+ * longer one into chunks that ChunkJoiner puts back together unchanged, both at the default limit
+ * and at a much smaller one that the caller passes.
  */
 #include "platform/frame_codec.h"
 
@@ -67,6 +68,10 @@
   }
 }
 
+// A limit of 512 bytes. With the envelope taken off, 256 bytes are left for the slice in a chunk,
+// so even a short message is cut in many places.
+constexpr std::size_t kSmallFrameLimit = 2 * kChunkEnvelopeBytes;
+
 TEST(FrameMessageTest, aMessageThatFitsIsOneFrame) {
   // Exactly the outgoing limit, the largest message that is still sent as one frame.
   const std::string text(kMaxOutgoingFrameBytes, 'x');
@@ -75,25 +80,27 @@
   EXPECT_EQ(frames[0].substr(4), text);
 }
 
-// A 3 MiB message full of characters that grow when escaped and of multi-byte UTF-8 comes back
-// whole from the chunks, and no chunk frame exceeds 1 MiB.
-TEST(FrameMessageTest, chunksALongMessageThatTheClientJoinsBackWhole) {
-  std::string value;
-  while (value.size() < 3 * 1024 * 1024) {
+// A message with at least `text_bytes` of text, full of characters that grow when escaped and of
+// multi-byte UTF-8. `shift` plain characters come first and move the rest along.
+util::Json awkwardMessage(std::size_t text_bytes, std::size_t shift = 0) {
+  std::string value(shift, 'x');
+  while (value.size() < text_bytes) {
     // Quotes and backslashes grow when escaped, testing the room left for escaping. The multi-byte
     // characters test that slices never split a UTF-8 sequence.
     value += "quote\" backslash\\ Ärzte 日本 😀 line\n";
   }
-  const util::Json message = {
+  return {
       {"type", "page.dispatch"}, {"page", "p"}, {"name", "big"}, {"userInfo", {{"text", value}}}};
-  const auto frames = frameMessage(util::dumpCompact(message), 42);
-  ASSERT_GT(frames.size(), 3u);
+}
 
+// Checks that `frames` are chunks with id 42, none over `limit`, that join back into `message`.
+void expectJoinsBack(const std::vector<std::string>& frames, const util::Json& message,
+                     std::size_t limit) {
   console::ChunkJoiner joiner;
   std::optional<util::Json> joined;
   for (const auto& frame : frames) {
     // Subtracts the 4-byte length prefix before comparing with the limit.
-    ASSERT_LE(frame.size() - 4, kMaxOutgoingFrameBytes);
+    ASSERT_LE(frame.size() - 4, limit);
     const auto chunk = util::parseJson(std::string_view(frame).substr(4));
     ASSERT_TRUE(chunk.has_value()) << "each chunk is valid JSON on its own";
     EXPECT_EQ((*chunk)["id"], 42);
@@ -109,5 +116,45 @@
   EXPECT_EQ(*joined, message);
 }
 
+// A 3 MiB message comes back whole from the chunks, and no chunk frame exceeds 1 MiB.
+TEST(FrameMessageTest, chunksALongMessageThatTheClientJoinsBackWhole) {
+  const util::Json message = awkwardMessage(3 * 1024 * 1024);
+  const auto frames = frameMessage(util::dumpCompact(message), 42);
+  ASSERT_GT(frames.size(), 3u);
+  expectJoinsBack(frames, message, kMaxOutgoingFrameBytes);
+}
+
+TEST(FrameMessageTest, chunksAtASmallLimitThatTheCallerPasses) {
+  // The repeated line takes 45 bytes in compact JSON. Starting it one byte later each time moves
+  // the cuts through its escapes and multi-byte characters.
+  for (std::size_t shift = 0; shift < 45; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const util::Json message = awkwardMessage(4 * kSmallFrameLimit, shift);
+    const auto frames = frameMessage(util::dumpCompact(message), 42, kSmallFrameLimit);
+    // The text alone would fill four frames, with no room for the rest of the message.
+    ASSERT_GT(frames.size(), 4u);
+    expectJoinsBack(frames, message, kSmallFrameLimit);
+  }
+}
+
+TEST(FrameMessageTest, splitsAMessageOnlyWhenItIsOverTheLimit) {
+  for (const std::size_t limit : {kSmallFrameLimit, kMaxOutgoingFrameBytes}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    util::Json message = {{"type", "page.dispatch"}, {"text", ""}};
+    // Pads the text so that the compact message is exactly `limit` bytes long.
+    const std::string text(limit - util::dumpCompact(message).size(), 'x');
+    message["text"] = text;
+    const auto whole = frameMessage(util::dumpCompact(message), 42, limit);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].substr(4), util::dumpCompact(message));
+
+    // One byte more no longer fits in one frame.
+    message["text"] = text + "x";
+    const auto chunks = frameMessage(util::dumpCompact(message), 42, limit);
+    ASSERT_GT(chunks.size(), 1u);
+    expectJoinsBack(chunks, message, limit);
+  }
+}
+
 }  // namespace
 }  // namespace platform
